The project browser's layout moves are only right when each is requested once, from the state it expects. Requesting the expanded layout again pushes the underside off the top of the screen. Expanding directly from the compact layout leaves the bottom panel over the gallery, and a later collapse then puts that panel too high. Choosing an area again during an expansion pulls the panel back in. Repeating a header shift moves the header too far. Requesting a layout, area or header position that is already reached or under way should end with the views in their usual places.

The common cause is that three of the moves work by distance. `setFullViewFramesForObjects` reads the underside's present frame, subtracts 600 from its top and adds 600 to its height. `expandOrContractCompactCutoutWithAnimation` adds or subtracts `undersideHeight` from the panel's present centre. `shiftHeader` moves six views by `headerShift` from wherever they are. Each is correct exactly once from the right starting point, and the comments say so: the compact frame "must be in place", and the header moves "have to alternate".

The underside shows this most clearly. In the compact layout its top is at 804 and its height is 220. One expansion gives 204 and 820, as intended. A second call to `showExtendedView` starts from 204, so the top goes to -396 and the height to 1420. The contents then start far above the screen, although the state still says `Expanded`.

The panel has a different gap. `showExtendedView` goes straight to `performExtendOrCompact`, and nothing on that path moves the panel. From the compact layout it therefore stays at 804 on top of the enlarged underside. A later collapse ends by subtracting 220 from the panel's position and leaves its top at 584 instead of 804.

The third case concerns timing. While the panel slides out and the layout then expands, `mCollectionExpanded` is `CompactPanelAway`. `showLocalProjects` and `showCommunityProjects` test only for `Expanded`, so a second call in that period runs the cutout function again, which now chooses the opposite direction. The panel comes back while the completion of the first slide still starts the expansion. Touches on the header are blocked then, but calls from code are not, and the application's project flow does call `showLocalProjects` on the browser.

I want fixed destinations instead of distances. The underside gets one frame for each layout and the panel gets one frame on the screen and one just below it. With those, setting a frame twice gives the same result as setting it once, and a move no longer depends on how the view reached its present place. The alternative is to return early whenever the requested state equals the current one, but that would not help `showExtendedView` from the compact layout, where the panel really has to move.

`setFullViewFramesForObjects` is the right place to send the panel away, because being without the panel is part of the expanded layout. In the usual chain the panel is already there, so the assignment changes nothing. `setDefaultFramesForObjects` must leave the panel alone, since a collapse brings it back only after the glide. Putting it in the default frames would make it rise while the header is still coming down.

The header needs slightly more care, because its unshifted place depends on the layout. I prefer to measure how far the recent button stands from its unshifted left edge, which is 342 in the expanded layout and half the width minus 91 in the compact one, and then move all six views by whatever is missing. Another option is a full table of header frames for both layouts, but that would repeat the numbers the two frame functions already hold. Measuring also keeps any small adjustment that a subclass may have made to one of the other five views.

The measurement has to know the layout, and `mCollectionExpanded` is a poor source for it, because it becomes `Expanded` only in the completion of the glide. The underside's frame is better: `DashboardAnimation::frame` answers a running glide's destination, so the underside reports its new top as soon as the change has run. A top above 804 means that the expanded header frames apply.

With numbers, the first `shiftHeader(0)` in the expanded layout finds a present shift of 0, moves the views 144 to the left and sends the arrow to 623 - 144 - 18 = 461, exactly as today. A second `shiftHeader(0)` today moves the header another 144 and sends the arrow to 317. After the change it finds a present shift of 144, moves nothing and sends the arrow to 461 again. `shiftHeader(1)` from the shifted header still gives 415.

For repeated area choices, the test belongs in `expandGalleryWithAnimation`, which should start the slide only from `Compact`. `CompactPanelAway` lasts from the start of the outgoing slide to the end of the expansion, so a request in that state is already being fulfilled. A collapse also passes through this value, but only inside its completion, which goes on to `Compact` at once. The two area functions can then call `expandGalleryWithAnimation` instead of the cutout function, and one condition serves all three.

That raises one further case. If the local area replaces the community while the layout glides, the arrow is already on its way to the community button, because its destination was computed when the glide began. The completion reads `mDashboardArea` afresh, so the community branch is correct whenever the community is chosen last, but the local branch has no correction. I compare the strip's left edge with the local destination there and call `shiftHeader(1)` only if they differ. In an ordinary local expansion they agree, so no extra animation or reload appears.

Several things stay as they are. The slide still takes `slideMilliseconds`, its completion still starts the expansion only for the outgoing direction, and the state still switches as soon as the slide starts. The guards on `previous` also remain: a repeated shift becomes harmless, but it would still start a glide and reload the gallery for nothing. The comment that explains them by the header being pushed further has to change, because that reason disappears.

One small difference concerns `shiftHeader` with a value other than 0 or 1. Today that sends the arrow to 0 and leaves the header in place, which serves no layout. I treat every value other than 0 as the local header. The calls I touch pass only 0 and 1, so I expect no caller to notice, though a subclass that calls it with something else would have to be checked.

Tests should pin down end positions after the animations have finished. Two calls to `showExtendedView` should leave the underside at 204 with a height of 820. `showExtendedView` from the compact layout should leave the panel's top at 1024, and `showCollapsedView` after it should bring it back to 804. `showCollapsedView` while already compact should leave the panel at 804. Two `shiftHeader(0)` calls in the expanded layout should leave the recent button's left edge at 198.

For timing, a test can call `showLocalProjects` twice before the first slide ends and expect the expanded state with the panel below the screen. Another can call `showCommunityProjects`, let the expansion begin, call `showLocalProjects`, and expect `arrowXOffset` to be 415 with the community buttons hidden. A single ordinary expansion in each area should also be kept as a check, because its frames and arrow positions must not change.

@@ -44,6 +44,18 @@
 // In seconds, unlike the constants above; moveArrowToPosition multiplies by 1000.
 constexpr double shiftArrowSeconds = 0.5;
 constexpr QSizeF headerButtonSize(182, 183);
+// The recent button's left edge in the expanded layout, while the header is not shifted.
+constexpr double expandedRecentLeft = 342;
+
+// The underside's places in the two layouts. Both end at the screen's bottom edge.
+constexpr QRectF compactUndersideFrame(0, 804, DashboardViewController::screenWidth,
+                                       DashboardViewController::undersideHeight);
+constexpr QRectF expandedUndersideFrame(0, 204, DashboardViewController::screenWidth,
+                                        DashboardViewController::undersideHeight + 600);
+// The bottom panel's places: over the compact underside, and just below the screen.
+constexpr QRectF panelShownFrame = compactUndersideFrame;
+constexpr QRectF panelAwayFrame(0, DashboardViewController::screenHeight, DashboardViewController::screenWidth,
+                                DashboardViewController::undersideHeight);
 
 const QColor undersideColour(34, 36, 41);
 
@@ -86,6 +98,17 @@
     // Rounds the outline to whole pixels. As a widget's mask, the region also limits where the
     // widget takes mouse events.
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// How far to the left of its unshifted place the header stands, or is gliding to: 0 for the local
+// area's header, headerShift for the community's.
+double presentHeaderShift(const DashboardViewController& screen)
+{
+    // The underside tells which layout's frames the header has. collectionExpanded would not do: it
+    // turns Expanded only when the glide has ended, while frame answers the destination at once.
+    const bool expanded = frame(screen.undersideView()).top() < compactUndersideFrame.top();
+    const double unshifted = expanded ? expandedRecentLeft : (screen.width() - headerButtonSize.width()) / 2;
+    return unshifted - frame(screen.recentButton()).left();
 }
 
 }  // namespace
@@ -352,9 +375,9 @@
 
 void DashboardViewController::showLocalProjects()
 {
-    // Read before it is overwritten. shiftHeader moves the header by a distance relative to where
-    // it is, so it may run only on a real change of area; a second tap on the same area would
-    // otherwise push the header further along.
+    // Read before it is overwritten. With the gallery open, only a real change of area has a header
+    // to shift; a second tap on the same area would start a glide to where the header is already,
+    // and reload the gallery at its end.
     const int previous = mDashboardArea;
     mDashboardArea = LocalArea;
     // Each tap starts again at the device's projects, whereas showCommunityProjects keeps the
@@ -363,7 +386,7 @@
     showFilters(LocalArea);
     if (mCollectionExpanded != Expanded) {
         setHeaderButtonsTakeTouches(false);
-        expandOrContractCompactCutoutWithAnimation(true);
+        expandGalleryWithAnimation(true);
     } else if (previous != LocalArea) {
         shiftHeader(1);
     }
@@ -379,7 +402,7 @@
         setHeaderButtonsTakeTouches(false);
         // The header is not shifted here: performExtendOrCompact does that in its completion when
         // it finds the community area set, as the expanded frames must be in place first.
-        expandOrContractCompactCutoutWithAnimation(true);
+        expandGalleryWithAnimation(true);
     } else if (previous != CommunityArea) {
         shiftHeader(0);
     }
@@ -483,20 +506,24 @@
 
 void DashboardViewController::showCollapsedView()
 {
-    // The panel is still off the screen when the glide ends, hence CompactPanelAway and not
-    // Compact. The completion then slides the panel in, and that step sets Compact.
+    // Coming from the expanded layout, the panel is still off the screen when the glide ends, hence
+    // CompactPanelAway and not Compact. The completion then slides the panel in, and that step sets
+    // Compact. If the layout is compact already, the slide finds the panel in its place.
     performExtendOrCompact(CompactPanelAway, true);
 }
 
 void DashboardViewController::expandGalleryWithAnimation(bool animated)
 {
-    if (mCollectionExpanded != Expanded)
+    // CompactPanelAway lasts from the start of the panel's slide to the end of the expansion. A
+    // request in that time is being met already, and another slide would bring the panel back.
+    if (mCollectionExpanded == Compact)
         expandOrContractCompactCutoutWithAnimation(animated);
 }
 
 // Glides to the layout given by `type`, then completes the change: titles, state, gallery frame
 // and filter. Expanding in the community area goes on with the header shift, compacting with the
-// panel's return.
+// panel's return. The layout may be in place already, or on its way: the frames are fixed ones, so
+// the views end where a single change would have put them.
 void DashboardViewController::performExtendOrCompact(int type, bool animated)
 {
     clearHeaderTitles();
@@ -527,6 +554,11 @@
                 // headerShift - 18.
                 shiftHeader(0);
                 moveArrowToPosition(getArrowXDestination(CommunityArea, Expanded), shiftArrowSeconds);
+            } else if (frame(mUndersideArrowStrip).left() !=
+                       getArrowXDestination(LocalArea, Expanded) - screenWidth) {
+                // The local area was chosen while the layout was gliding with the arrow bound for
+                // the community button.
+                shiftHeader(1);
             }
         } else {
             setFrame(mProjectsCollectionView, compactCollectionFrame);
@@ -551,17 +583,15 @@
     // call. The arrow in the panel and the one in the strip then stand at the same x.
     moveArrowToPosition(getArrowXDestination(mDashboardArea, mCollectionExpanded), 0);
     mRetractibleBottomImageView->setMask(regionOf(getMaskForBottomViewWithTriangle()));
-    // Positive is downwards, out of the screen.
-    const int distance = mCollectionExpanded == Compact ? undersideHeight : -undersideHeight;
+    // The panel goes to a fixed place, not by a distance, so one that is there already stays.
+    const bool away = mCollectionExpanded == Compact;
     DashboardAnimation::animate(
         this, animated ? slideMilliseconds : 0,
-        [this, distance] {
-            setCenter(mRetractibleBottomImageView, center(mRetractibleBottomImageView) + QPointF(0, distance));
-        },
-        [this, distance] {
-            // Tests the captured distance, since mCollectionExpanded has been switched by the time
+        [this, away] { setFrame(mRetractibleBottomImageView, away ? panelAwayFrame : panelShownFrame); },
+        [this, away] {
+            // Tests the captured direction, since mCollectionExpanded has been switched by the time
             // this runs.
-            if (distance > 0)
+            if (away)
                 performExtendOrCompact(Expanded, true);
         });
     // Switched as soon as the slide starts, not at its end. Even at zero duration the completion
@@ -572,25 +602,21 @@
         mCollectionExpanded = Compact;
 }
 
-// Position 0 moves the header left to bring in the community's buttons, position 1 moves it right
-// again. Both are relative moves, so they have to alternate.
+// Position 0 puts the header headerShift to the left, which brings in the community's buttons;
+// position 1 puts it back for the local area. Either may be asked for again: the header then stays.
 void DashboardViewController::shiftHeader(int position)
 {
-    int target = 0;
-    double shift = 0;
-    if (position == 0) {
-        // The buttons have not moved yet, so the coming shift is worked in by hand. The 18 is half
-        // the arrow's 36-pixel base, which puts its tip under the button's centre.
-        target = int(center(mCommunityButton).x() - headerShift - 18);
-        shift = headerShift;
-    } else if (position == 1) {
-        target = int(center(mRecentButton).x() + headerShift - 18);
-        shift = -headerShift;
-    }
+    const bool community = position == 0;
+    // What is still missing from the wanted shift, positive to the left; 0 if the header is in
+    // place or already gliding there.
+    const double shift = (community ? headerShift : 0) - presentHeaderShift(*this);
+    // The buttons have not moved yet, so the coming shift is worked in by hand. The 18 is half the
+    // arrow's 36-pixel base, which puts its tip under the button's centre.
+    const int target = int(center(community ? mCommunityButton : mRecentButton).x() - shift - 18);
     moveArrowToPosition(target, shiftArrowSeconds);
     // The community's buttons come in with the community's header and go
     // with it: beside the local one they would stand half past the edge.
-    mCommunityButtonsGroup->setVisible(position == 0);
+    mCommunityButtonsGroup->setVisible(community);
     DashboardAnimation::animate(
         this, shiftMilliseconds,
         [this, shift] {
@@ -642,7 +668,9 @@
 void DashboardViewController::setDefaultFramesForObjects()
 {
     // Set first, because the buttons' height below is worked out from this view's new height.
-    setFrame(mUndersideView, QRectF(0, 804, screenWidth, undersideHeight));
+    // The bottom panel is left alone: a collapse brings it back only after the glide, by a slide of
+    // its own.
+    setFrame(mUndersideView, compactUndersideFrame);
     setFrame(mMainLogoButton, QRectF(-146, 8, 136, 136));
     setFrame(mLearnSculptButton, QRectF(-146, 152, 136, 39));
     // The buttons' centre line: about half their height of 183, plus a gap of 20, above the
@@ -665,15 +693,16 @@
 
 void DashboardViewController::setFullViewFramesForObjects()
 {
-    const QRectF underside = frame(mUndersideView);
-    // Raises the top by 600 and adds as much height, so the bottom edge stays put: 804 becomes
-    // 204. It counts from the present frame, so the compact one must be in place when this is
-    // called.
-    setFrame(mUndersideView, QRectF(0, underside.y() - 600, screenWidth, underside.height() + 600));
+    // The top stands 600 higher than in the compact layout, 204 instead of 804, and the bottom edge
+    // stays put. The place is a fixed one, so this may be called in either layout.
+    setFrame(mUndersideView, expandedUndersideFrame);
+    // After the panel's slide it is there already. An expansion asked for directly finds it still
+    // on the screen, where it would cover the gallery's lower end.
+    setFrame(mRetractibleBottomImageView, panelAwayFrame);
     setFrame(mMainLogoButton, QRectF(8, 8, 136, 136));
     setFrame(mLearnSculptButton, QRectF(8, 152, 136, 39));
     setFrame(mCreateNewButton, QRectF(QPointF(152, 8), headerButtonSize));
-    setFrame(mRecentButton, QRectF(QPointF(342, 8), headerButtonSize));
+    setFrame(mRecentButton, QRectF(QPointF(expandedRecentLeft, 8), headerButtonSize));
     setFrame(mCommunityButton, QRectF(QPointF(532, 8), headerButtonSize));
     // Starts at the community button's right edge, 532 + 182. In a width of 768 just 54 pixels of
     // it would fit, so it stays hidden until shiftHeader(0) makes room and shows it.
